The members of a decoded grant are released by two separately written sequences: the free direction of xdr_allocreply, which a failed decode also uses, and dak_free_allocreply. The allocation information replies have the same split between their codecs' free direction and dak_clear_allocationInfoReply. A field added to one sequence and forgotten in the other leaks without any error. Each of these records should have one release that serves both routes. Wire bytes and decode results must stay as they are. The one visible difference should be that xdr_allocreply returns 0 for a null stream instead of dereferencing it.

A grant currently has two descriptions of what it owns. One is the field list in xdr_allocreply, which kiv::xdrRecord runs when the stream's x_op is XDR_FREE, and runs once more in that direction after a failed decode. The other is dak_free_allocreply, which releases allocId, text1, the host arrays, text2 and the lingers by hand and then frees the record. I have to keep the two in agreement by reading them side by side, because the compiler has no way to compare them.

The cost shows up when a member is added. If it goes into the codec and the author forgets dak_free_allocreply, every record released through that function loses memory, while the codec's own free direction looks correct. client/dakalloc.cpp releases its grants through dak_free_allocreply, so that is the path that matters in practice. Nothing fails and no result changes, so the mistake can stay unnoticed for a long time.

The split reaches down into codeHostArrays. Its XDR_FREE case walks both arrays through xdr_dak_host and xdr_dak_hostattr, frees them, nulls the pointers and zeroes the count. releaseHostArrays does the same job without a stream, and its own comment says that it does the work of the free direction above. So there are two loops over hosts, two over attributes and two sets of resets, all serving one purpose.

The allocation information replies have a milder form of the problem. codeAllocationInfo uses kiv::xdrRecord, so its free direction goes through kiv::xdrCountedList, while client/dakcsmhosts.cpp calls dak_clear_allocationInfoReply. By contrast, codeAllocation already passes releaseAllocation to kiv::parts::xdrClearedRecord, so a single allocation has one release for both routes. The grant and the information replies are what I need to bring to that same shape.

kiv::parts::xdrClearedRecord is the right tool because it does what kiv::xdrRecord does for encode and decode, and differs only in how it releases and in testing for a null stream. In the free direction it calls the clear function. After a failed decode it calls the clear function and then zeroes the record. The field list therefore runs only to encode or decode, and the release is written once, as an ordinary function that needs neither a stream nor a header.

The opposite arrangement would also give a single release: dak_free_allocreply could run the codec in the free direction through kiv::xdrFree. I prefer not to do that. It would keep the free case in codeHostArrays, it would need a header argument that has no meaning during a release, and the version tests in xdr_allocreply would still have to be understood as always passing when freeing. A plain function that lists the members is easier to check against the struct.

For the grant I want a local function, releaseGrant, that holds the body dak_free_allocreply has today, without the final std::free of the record. One thing must be stricter than before. dak_free_allocreply leaves lingers dangling and lingerCount untouched, which is harmless only because the record disappears right afterwards. In the codec's free direction the record survives, so releaseGrant has to null lingers and zero lingerCount. Releasing the same record twice is then safe.

With that in place, nothing calls codeHostArrays in the free direction. Its two users are xdr_allocreply and codeAllocation, and both hand the release to a clear function. The XDR_FREE case can go, and the switch becomes a decode branch with an else-if for encoding a positive count without arrays. The count was a pointer only so that the free case could reset it, so it can be passed by value. Both call sites then pass hostCount itself, which has already been read because the && chain runs from left to right.

Take a grant with hostCount 2 and one linger that is freed through the codec. At present the field list runs with XDR_FREE, codeHostArrays takes its free case for the two hosts and the two attribute records, and both gates pass so that the linger list is reached. With the new arrangement releaseGrant runs instead: releaseHostArrays clears the same two pairs, dak_free_linger releases the linger, and the record ends with null pointers and both counts at 0. dak_free_allocreply takes exactly the same steps before it frees the record.

The failed decode deserves the same care. Suppose an interleaved grant announces three hosts and the second host does not decode. Then h is 2 and a is 1, so host 2 and attributes 1 and 2 are cleared, both under the present code and afterwards. hostCount is still 3, and releaseHostArrays walks all three entries of each array. That is safe because the unreached ones are zeroed, and kiv::xdrHostElement and kiv::xdrHostAttrElement write an entry whole even when they fail. The memset therefore has to stay.

A hostCount of 0 or -1 also has to behave as before. Decode nulls both pointers and returns true without allocating, so the codec goes on to text2. On encode such a count passes even without arrays, because neither loop runs a turn. A positive count with one array missing still fails. If xdrFits refuses the count, or malloc fails, both pointers are null while the count stays positive, and the release has to accept that state; its null tests are what make it do so.

In codeAllocationInfo the separate test for a null stream becomes redundant, because xdrClearedRecord returns 0 for a null stream or a null record. The same test changes one thing for xdr_allocreply. Today kiv::xdrRecord reads x_op without checking the stream, so a null stream is dereferenced, whereas it now gives 0. I regard that as an acceptable gain in consistency, since no caller can depend on the present behaviour.

The one assumption I still have to check is that dak_clear_host and dak_free_linger release the same members as the free direction of xdr_dak_host and xdr_dak_linger. The header describes dak_clear_host as freeing all five strings of a host, and dak_free_linger as releasing the record with everything it owns, so this is probably the case. releaseHostArrays already relies on the first and dak_free_allocreply on the second, so neither is a new dependency.

A test should decode a grant with hosts, attributes and a linger, release it through xdr_dakfree, and expect null pointers, zero counts and no leak under a leak checker; releasing the same record a second time must be harmless. Decoding the same bytes cut off at every length should return 0 and leave a zeroed record with nothing allocated. The same two checks fit both information replies. Comparing the encoded bytes of a grant and an allocation with known output would confirm that interleaved and block order are untouched.

@@ -35,51 +35,29 @@
 
 // The host and host-attribute arrays of a grant or an allocation: hostCount
 // elements of each, interleaved (grant) or all hosts first (allocation). Decode
-// allocates both for a count of 1 or more; a smaller count codes nothing. Free
-// releases every entry present and both arrays.
-bool codeHostArrays(XDR *xdrs, int *count, dak_host **hosts, dak_hostattr **attrs, header *hdr,
+// allocates both for a count of 1 or more; a smaller count codes nothing. Only
+// encode and decode come here; releaseHostArrays does every release.
+bool codeHostArrays(XDR *xdrs, int count, dak_host **hosts, dak_hostattr **attrs, header *hdr,
                     bool interleaved)
 {
-    // Free finishes inside the switch; encode and decode only prepare the arrays here and then
-    // share the element loops below.
-    switch (xdrs->x_op) {
-    case XDR_FREE:
-        // The two arrays are tested separately, so a record holding just one of them is still
-        // released.
-        if (*hosts != nullptr)
-            for (int i = 0; i < *count; i++)
-                xdr_dak_host(xdrs, &(*hosts)[i], hdr);
-        if (*attrs != nullptr)
-            for (int i = 0; i < *count; i++)
-                xdr_dak_hostattr(xdrs, &(*attrs)[i], hdr);
-        std::free(*hosts);
-        std::free(*attrs);
-        *hosts = nullptr;
-        *attrs = nullptr;
-        *count = 0;
-        return true;
-    case XDR_ENCODE:
-        // A count of zero or less passes without arrays, because the loops below then run no turn.
-        if (*count > 0 && (*hosts == nullptr || *attrs == nullptr))
-            return false;
-        break;
-    case XDR_DECODE:
+    // Both directions only prepare the arrays here and then share the element loops below.
+    if (xdrs->x_op == XDR_DECODE) {
         *hosts = nullptr;
         *attrs = nullptr;
         // The pointers are nulled before this test, so a record without hosts ends up with null
         // arrays and not with stale ones.
-        if (*count < 1)
+        if (count < 1)
             return true;
         // Two elements per host, each at least its length word.
-        if (!kiv::xdrFits(xdrs, *count, 8))
+        if (!kiv::xdrFits(xdrs, count, 8))
             return false;
         // The element decoders write every entry they reach whole; only the entries
         // a failure leaves unreached are cleared, for the release that follows it.
-        *hosts = static_cast<dak_host *>(std::malloc(static_cast<size_t>(*count) * sizeof(dak_host)));
+        *hosts = static_cast<dak_host *>(std::malloc(static_cast<size_t>(count) * sizeof(dak_host)));
         *attrs = static_cast<dak_hostattr *>(
-            std::malloc(static_cast<size_t>(*count) * sizeof(dak_hostattr)));
+            std::malloc(static_cast<size_t>(count) * sizeof(dak_hostattr)));
         // One of the two allocations may have succeeded, so both are freed. Nulling the pointers
-        // matters because *count is still positive and a later release would otherwise walk them.
+        // matters because the count stays positive and a later release would otherwise walk them.
         if (*hosts == nullptr || *attrs == nullptr) {
             std::free(*hosts);
             std::free(*attrs);
@@ -87,7 +65,9 @@
             *attrs = nullptr;
             return false;
         }
-        break;
+    } else if (count > 0 && (*hosts == nullptr || *attrs == nullptr)) {
+        // A count of zero or less passes without arrays, because the loops below then run no turn.
+        return false;
     }
     // Both indexes advance as an entry is handed to its decoder, so an entry that fails counts as
     // reached. With five hosts sent first and the third failing, h is 3 and a is 0: hosts 3 and 4
@@ -97,21 +77,21 @@
     bool ok = true;
     // For two hosts the interleaved order is host 0, attribute 0, host 1, attribute 1; otherwise
     // this loop codes both hosts and the next one both attributes.
-    while (ok && h < *count) {
+    while (ok && h < count) {
         ok = kiv::xdrHostElement(xdrs, &(*hosts)[h++], hdr);
         if (ok && interleaved)
             ok = kiv::xdrHostAttrElement(xdrs, &(*attrs)[a++], hdr);
     }
-    while (ok && !interleaved && a < *count)
+    while (ok && !interleaved && a < count)
         ok = kiv::xdrHostAttrElement(xdrs, &(*attrs)[a++], hdr);
-    // The arrays came from malloc, and the release walks the full *count, so unreached entries
+    // The arrays came from malloc, and the release walks the full count, so unreached entries
     // must not keep indeterminate pointers. A failed encode skips this, since the arrays are then
     // the caller's data.
     if (!ok && xdrs->x_op == XDR_DECODE) {
         std::memset(static_cast<void *>(*hosts + h), 0,
-                    sizeof(dak_host) * static_cast<size_t>(*count - h));
+                    sizeof(dak_host) * static_cast<size_t>(count - h));
         std::memset(static_cast<void *>(*attrs + a), 0,
-                    sizeof(dak_hostattr) * static_cast<size_t>(*count - a));
+                    sizeof(dak_hostattr) * static_cast<size_t>(count - a));
     }
     return ok;
 }
@@ -119,9 +99,9 @@
 // Clears each host and host-attribute record present, frees both arrays; count 0.
 void releaseHostArrays(int *count, dak_host **hosts, dak_hostattr **attrs)
 {
-    // Does the work of the free direction above without needing a stream or header, for the clear
-    // and free functions. Entries are cleared before their array goes, and the count is reset last
-    // because both loops use it.
+    // The arrays are tested separately, so a record holding just one of them is still released.
+    // Entries are cleared before their array goes, and the count is reset last because both loops
+    // use it.
     if (*hosts != nullptr)
         for (int i = 0; i < *count; i++)
             dak_clear_host(&(*hosts)[i]);
@@ -403,6 +383,26 @@
         return;
     releasePushedReclaim(r);
     std::free(r);
+}
+
+// Releases the members of a grant and leaves null pointers and zero counts; the record stays.
+// The codec's free direction, a failed decode and dak_free_allocreply all come here.
+void releaseGrant(allocreply *reply)
+{
+    kiv::freeString(&reply->allocId);
+    kiv::freeString(&reply->text1);
+    releaseHostArrays(&reply->hostCount, &reply->hosts, &reply->hostAttrs);
+    kiv::freeString(&reply->text2);
+    // Lingers present are released whatever the release number, so that nothing
+    // the record holds is left behind.
+    if (reply->lingers != nullptr) {
+        // Lingers are held by pointer, so each is freed on its own before the array of pointers.
+        for (int i = 0; i < reply->lingerCount; i++)
+            dak_free_linger(reply->lingers[i]);
+        std::free(reply->lingers);
+        reply->lingers = nullptr;
+    }
+    reply->lingerCount = 0;
 }
 
 void releaseAllocation(dak_allocation *a)
@@ -432,7 +432,7 @@
             && (ext ? kiv::xdrElement<xdr_dak_allocreq_ext>(xdrs, a->request, hdr)
                     : kiv::xdrElement<xdr_dak_allocreq>(xdrs, a->request, hdr))
             && xdr_int(xdrs, &a->hostCount)
-            && codeHostArrays(xdrs, &a->hostCount, &a->hosts, &a->hostAttrs, hdr, false)
+            && codeHostArrays(xdrs, a->hostCount, &a->hosts, &a->hostAttrs, hdr, false)
             && kiv::xdrCountedList<xdr_string2>(xdrs, &a->blockedHostCount, &a->blockedHosts,
                                                 hdr, kiv::XdrList::Bare);
     });
@@ -453,11 +453,9 @@
 template <auto AllocationCodec>
 bool_t codeAllocationInfo(XDR *xdrs, dak_allocation_info_reply *reply, header *hdr)
 {
-    if (xdrs == nullptr)
-        return 0;
     // The element codec is a template argument, so the plain and extended replies differ only in
-    // how an allocation inside the list is coded.
-    return kiv::xdrRecord(xdrs, reply, [&] {
+    // how an allocation inside the list is coded. Both are released by the same clear function.
+    return kiv::parts::xdrClearedRecord(xdrs, reply, dak_clear_allocationInfoReply, [&] {
         return kiv::xdrCountedList<AllocationCodec>(xdrs, &reply->allocationCount,
                                                     &reply->allocations, hdr,
                                                     kiv::XdrList::Elements);
@@ -485,11 +483,12 @@
 {
     // Grants interleave hosts with their attributes, unlike allocations, and text2 follows the
     // arrays. The returns of a lambda must agree in type, which is why the later ones are cast to
-    // bool.
-    return kiv::xdrRecord(xdrs, reply, [&] {
+    // bool. The lambda only encodes and decodes: releaseGrant releases the members, whatever
+    // the version tests below say.
+    return kiv::parts::xdrClearedRecord(xdrs, reply, releaseGrant, [&] {
         if (!(xdr_string2(xdrs, &reply->allocId) && xdr_string2(xdrs, &reply->text1)
               && xdr_int(xdrs, &reply->hostCount)
-              && codeHostArrays(xdrs, &reply->hostCount, &reply->hosts, &reply->hostAttrs, hdr,
+              && codeHostArrays(xdrs, reply->hostCount, &reply->hosts, &reply->hostAttrs, hdr,
                                 true)
               && xdr_string2(xdrs, &reply->text2)))
             return false;
@@ -762,18 +761,7 @@
 {
     if (reply == nullptr)
         return;
-    kiv::freeString(&reply->allocId);
-    kiv::freeString(&reply->text1);
-    releaseHostArrays(&reply->hostCount, &reply->hosts, &reply->hostAttrs);
-    kiv::freeString(&reply->text2);
-    // Lingers present are released whatever the release number, so that nothing
-    // the record holds is left behind.
-    if (reply->lingers != nullptr) {
-        // Lingers are held by pointer, so each is freed on its own before the array of pointers.
-        for (int i = 0; i < reply->lingerCount; i++)
-            dak_free_linger(reply->lingers[i]);
-        std::free(reply->lingers);
-    }
+    releaseGrant(reply);
     std::free(reply);
 }
 
